The lookup of Lumora in the Resources folder releases its two folder items by hand in several places, and the error path depends on a pointer being reset to NULL first. Simplify this ownership so that later changes cannot easily leak or double-delete an item. Exit statuses must stay the same.

The lookup holds two raw pointers, fContainingFolder and fItem, declared ahead of the try block so that the catch handler can reach them. GetBundleResourcesFolder and getChild both return new folder items that the caller must delete. The present code meets that duty with four delete statements: one for each item on the normal path and one for each in the handler. It is correct today, but only because fContainingFolder is set to NULL right after its delete. Without that assignment, an exception from getAsFSSpec would make the handler delete the folder a second time. Anyone adding a step or a return to this block has to work that out again.

I let a std::unique_ptr own each item and declare both inside the try block, where they are used. Each item is then released when control leaves the block, whether by a return, by an exception or by reaching the end. The handler has nothing left to do but return kExitFolderUnreadable. Moving the lookup into a helper function would shorten main, but the manual deletes would only move with it. aFolderItem cannot be copied, so holding the items by value is no simple substitute for the returned pointers either. The only other need is the standard <memory> header.

The one shift in timing is that the containing folder now lives until the end of the try block instead of being deleted straight after getChild. An aFolderItem holds just a file reference, so this should have no visible effect, and both items are still gone before the launch. launchspec stays outside the block because the launch needs it, and it is a copy that does not depend on fItem.

When Resources exists but has no Lumora, getChild returns null and the program returns kExitItemMissing, which is 2, both before and after. When getAsFSSpec throws an aException, the result is kExitFolderUnreadable, which is 7, in both versions. Tests should pin down those two statuses, plus 2 for a missing Resources folder. A run under a leak checker would probably be the best guard for the ownership itself.

@@ -12,6 +12,8 @@
 #include "aException.h"
 #include "aFolderItem.h"
 #include "aString.h"
+
+#include <memory>
 
 namespace {
 
@@ -43,28 +45,22 @@
     if (answered >= 0)
         return answered;
 
-    aFolderItem* fContainingFolder = NULL;
-    aFolderItem* fItem = NULL;
     FSSpec launchspec;
     LaunchParamBlockRec launchparams = {};
     OSErr launchErr;
 
     // Find the application in the bundle's Resources folder. A folder on the
-    // way that cannot be read ends the program with its own status.
+    // way that cannot be read ends the program with its own status. Both
+    // folder items are released when the block is left, whichever way.
     try {
-        fContainingFolder = aFolderItem::GetBundleResourcesFolder();
-        if (fContainingFolder == NULL)
+        std::unique_ptr<aFolderItem> fContainingFolder(aFolderItem::GetBundleResourcesFolder());
+        if (!fContainingFolder)
             return kExitItemMissing;
-        fItem = fContainingFolder->getChild(aString("Lumora"));
-        delete fContainingFolder;
-        fContainingFolder = NULL;
-        if (fItem == NULL)
+        std::unique_ptr<aFolderItem> fItem(fContainingFolder->getChild(aString("Lumora")));
+        if (!fItem)
             return kExitItemMissing;
         launchspec = fItem->getAsFSSpec();
-        delete fItem;
     } catch (const aException&) {
-        delete fContainingFolder;
-        delete fItem;
         return kExitFolderUnreadable;
     }
 
